Reading a stored channel calculation does not report every failure properly. A record that ends before its channel index is blamed on channel 1, and a damaged index such as 0xFFFFFFFF is shown as channel 0. A class name with an impossible stored length escapes as the stream's own exception instead of `std::runtime_error`. When the document data refuses the finished calculation, nothing is reported and the calculation is silently missing. Each of these should end in a `std::runtime_error` that says what is wrong and names the right channel, or no channel when the index cannot be read. Running out of memory should stay its own error.

The contract of `Read` is that a failure arrives as `std::runtime_error` saying what is wrong, and the comment at the top of the file adds that the message names the channel counted from one. Callers probably show that message to the user as it is. So a wrong channel number, or an exception of another type, is a real defect here and not a cosmetic one. I find four ways in which the present lines break that promise, and they all belong to the same job.

The first is the record that ends too early. `version` and `channel` both start at 0, and the stream is checked only once, after the whole header. If the stream holds the version word and nothing more, the read of `channel` fails, `in.good()` is false at the check, and `Damaged` receives whatever is in `channel`. That is normally the initial 0, so the message is "the calculation of channel 1 is damaged". Nothing in the record says channel 1, so the user would look at a channel that may be perfectly fine.

The second is the conversion to `int`. `Damaged` takes an `int` and computes `channel + 1`, while the stored index is a `uint32_t`. The range check rejects an index at or past `channelCount`, but it rejects it by calling `Damaged(int(channel))`, so exactly the absurd values go through that conversion. For 0xFFFFFFFF the `int` is -1 and the message says "channel 0", which does not exist when counting from one. For 0x7FFFFFFF the addition overflows a signed integer, which is undefined behaviour.

The third is the exception type. `BinIStream` reports failures through its state, with one exception: a string whose stored length cannot be right makes it throw an `XKVD`. The class name is read with `in >> name` and nothing around it catches anything, so that exception leaves `Read` unchanged. It does not carry the channel, and I have no reason to assume that it derives from `std::runtime_error`. The settings are read from the same stream and may hold strings too, so the same exception can probably come out of `ReadSettings`.

The fourth is the last line of `Read`. `SetCalculation` returns an `HRESULT`, and the present code drops it. If the data refuses the calculation, `Read` returns normally, the `COMPtr` releases the object, and the document opens without it. For a file reader, this is the worst of the four cases, because the user gets no hint that something was lost and may save the document again in that state.

For the early end, I check the stream right after `version` and `channel`. If it is already bad, there is no channel to name, so the message is "a channel calculation is damaged: its channel cannot be read". I prefer this to initialising `channel` with some marker value that `Damaged` would have to recognise, because every 32-bit value can also stand in a damaged record. A later cut, for example in the middle of the class id, still reaches the existing check and names the channel that was read.

For the number, `Damaged` takes the `uint32_t` itself, and a small helper, `ChannelText`, adds one in 64 bits. Staying in `uint32_t` would remove the undefined behaviour, but 0xFFFFFFFF plus one would wrap to 0 and the message would still say "channel 0". With 64 bits it says "channel 4294967296", which is odd but is what the record holds. The messages about an unregistered class and refused settings use the same helper, so the counting from one lives in one place. Their texts do not change, because they are reached only with an index below `channelCount`.

For the exception, I wrap the two reading steps in a function template, `ReadPart`, which turns whatever is thrown into `Damaged(channel)`. Catching `XKVD` by name would need a header that this file does not include, and catching only `std::exception` would rest on a base class that I have not confirmed. So I use `catch (...)`, with `std::bad_alloc` rethrown before it, because a lack of memory says nothing about the file. The existing checks on `hr`, on the settings pointer and on the stream stay where they are, since most damage is still reported through them.

One consequence is that an exception with a text of its own, thrown while the settings are read, is now reported as plain damage. I accept that, because the failures reported by result code at this point already end in the same message. I do not wrap `Create`, `Configure` or `SetCalculation`: they take nothing from the stream, and calling their failures damage would be wrong.

For the last step, I keep the result of `SetCalculation` and test it with `KVDSucceeded`, which accepts `KVD_S_OK` and `KVD_S_FALSE`. The check after `Configure` accepts the same two codes, so both calls are judged alike. Any other answer throws a message with the class name, the channel and the text of the code. It says that the calculation cannot be put on the channel, since the settings have already been accepted by then and should not be blamed.

The stored format is not touched: the fields are read in the same order and with the same widths. A valid record passes through the same calls as before. The class and settings ids can no longer be `const`, because they are assigned inside the lambda. The top comment has to mention the two exceptions to its rule, namely the record without a readable channel and the lack of memory.

Tests should pin down each case separately. A record with only the version word must give the message without a channel, and one with index 0xFFFFFFFF must name channel 4294967296. A record for index 2 with an impossible name length must throw `std::runtime_error` naming channel 3 as damaged. A data object whose `SetCalculation` answers `KVD_E_BADSTATE` must make `Read` throw, while one that answers `KVD_S_FALSE` must not. An ordinary round trip should confirm that a sound record still ends up on its channel.

@@ -4,10 +4,13 @@
  * object's own record. Reading checks the header and finds the registered class. It then rebuilds
  * the settings from the same stream, creates the calculation on the channel, configures it and
  * hands it to the data. Each failure throws std::runtime_error naming the channel counted from
- * one.
+ * one, with two exceptions: a record that ends before its channel index names no channel, and
+ * running out of memory stays std::bad_alloc.
  */
 #include "host/docfile/CalculationRecord.h"
 
+#include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +29,31 @@
 
 std::string CodeText(HRESULT hr) { return KVD::ToU8String(KVD::ResultCodeText(hr)); }
 
-[[noreturn]] void Damaged(int channel)
+// Channels are shown counted from one, so channel 0 reads as "channel 1". The sum is made in 64
+// bits because a damaged record can hold any index, 0xFFFFFFFF included.
+std::string ChannelText(uint32_t channel)
 {
-    // Channels are shown counted from one, so channel 0 reads as "channel 1".
-    throw std::runtime_error("the calculation of channel " + std::to_string(channel + 1) + " is damaged");
+    return "channel " + std::to_string(uint64_t(channel) + 1);
+}
+
+[[noreturn]] void Damaged(uint32_t channel)
+{
+    throw std::runtime_error("the calculation of " + ChannelText(channel) + " is damaged");
+}
+
+// Runs one reading step of the channel's record. The stream throws an exception of its own for
+// a string whose stored length cannot be right; here that is damage like any other. Running out
+// of memory says nothing about the record and passes through.
+template <class Step>
+void ReadPart(uint32_t channel, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        Damaged(channel);
+    }
 }
 
 // Settings classes of the plug-in read their records themselves; the host's own are created
@@ -84,24 +108,31 @@
 {
     uint32_t version = 0, channel = 0;
     in >> version >> channel;
-    const TCAFId classId = StoredId::Read(in);
+    // Without its index the record belongs to no channel that a message could name.
+    if (!in.good())
+        throw std::runtime_error("a channel calculation is damaged: its channel cannot be read");
+    TCAFId classId = 0, settingsId = 0;
     KVD::String name;
-    in >> name;
-    const TCAFId settingsId = StoredId::Read(in);
-    // The stream is checked once, after all header fields. A short read leaves the stream failed
+    ReadPart(channel, [&] {
+        classId = StoredId::Read(in);
+        in >> name;
+        settingsId = StoredId::Read(in);
+    });
+    // The fields after the channel are checked together. A short read leaves the stream failed
     // and lands here, as does a channel at or past channelCount.
     if (!in.good() || version != kVersion || channel >= uint32_t(channelCount))
-        Damaged(int(channel));
+        Damaged(channel);
 
     KVD::COMPtr<ICalculationClass> cls;
     Framework::Instance()->GetClassObject(classId, IID_ICalculationClass, cls.Set());
     if (cls == nullptr)
-        throw std::runtime_error("the calculation class \"" + KVD::ToU8String(name) + "\" of channel " +
-                                 std::to_string(channel + 1) + " is not registered");
+        throw std::runtime_error("the calculation class \"" + KVD::ToU8String(name) + "\" of " +
+                                 ChannelText(channel) + " is not registered");
     HRESULT hr = KVD_S_OK;
-    KVD::COMPtr<IPersistObject> settings = ReadSettings(settingsId, in, hr);
+    KVD::COMPtr<IPersistObject> settings;
+    ReadPart(channel, [&] { settings = ReadSettings(settingsId, in, hr); });
     if (settings == nullptr || hr != KVD_S_OK || !in.good())
-        Damaged(int(channel));
+        Damaged(channel);
 
     const TChannelId id{int32_t(channel), 0};
     KVD::COMPtr<ICalculation> calculation;
@@ -112,9 +143,13 @@
     // KVD_S_FALSE from Configure is accepted as success; any other answer besides KVD_S_OK
     // refuses.
     if (calculation == nullptr || (hr != KVD_S_OK && hr != KVD_S_FALSE))
-        throw std::runtime_error("the calculation \"" + KVD::ToU8String(name) + "\" of channel " +
-                                 std::to_string(channel + 1) + " refuses its settings: " + CodeText(hr));
-    data.SetCalculation(id, calculation);
+        throw std::runtime_error("the calculation \"" + KVD::ToU8String(name) + "\" of " +
+                                 ChannelText(channel) + " refuses its settings: " + CodeText(hr));
+    // A refusal here would otherwise open the document without the calculation and say nothing.
+    hr = data.SetCalculation(id, calculation);
+    if (!KVDSucceeded(hr))
+        throw std::runtime_error("the calculation \"" + KVD::ToU8String(name) + "\" cannot be put on " +
+                                 ChannelText(channel) + ": " + CodeText(hr));
 }
 
 }  // namespace Host::CalculationRecord
